When a keyword is refused, the message repeats the general rules but does not say which one was broken. That is hard on someone who pastes a word containing a no-break space or a look-alike letter, because the word looks fine on screen. The message should keep its present wording and then name the first character that is not allowed and its position. If the characters are fine but the keyword is too long, it should give the actual length. A refused keyword containing something like "%1" should also be quoted exactly as typed, which fails today. Which keywords are accepted must not change.

IsValidKeyword refuses a keyword for one of three reasons: it is empty, it is longer than MaxKeywordLength, or it holds a character that isKeywordChar does not accept. InvalidKeywordMessage receives the same string, but it only quotes it and recites the rules. The user has to work out which rule applies. That is easy for "a b", but not for a word holding a no-break space or a Cyrillic letter that looks like a Latin one, because the quoted word then looks perfectly valid.

The cause is that IsValidKeyword finds the offending character in its loop and then reduces the finding to false. The message function could repeat the loop, but then two pieces of code would decide what counts as a refused character. I prefer to move the search into a small helper, firstRefusedChar, which returns an index or -1. IsValidKeyword becomes a test for a negative result, and InvalidKeywordMessage uses the index. The accepted set does not change, since the empty and length checks stay and the helper asks the same isKeywordChar. Passing a reason out of IsValidKeyword would be the other route, but it would alter a signature that the command line and the keyword editing code both call.

I keep the existing two sentences word for word and put the explanation after them. The keyword editing code takes its refusal text straight from InvalidKeywordMessage, so it gains the explanation without any change of its own. Its tests compare the refusal with what the function returns, so they should follow along. A test that spells out the complete text would need the extra sentence, and that still has to be checked.

For "a b", the present text ends after the list of permitted characters. The new text continues with "Character 2 is a space, which is not allowed." The position is counted from one. It is also correct for a character outside the Basic Multilingual Plane, because everything before the first refused character is ASCII and takes one UTF-16 unit each. The refused character itself may take two units, so I combine a surrogate pair into one code point before describing it. A lone surrogate keeps its own code.

How the character is described matters as much as where it is. A space and a tab get plain names. Any other whitespace or non-printing character is given by its code alone, so a no-break space reads as U+00A0, since quoting it would show an apparently empty pair of quotes. A printable character is quoted and followed by its code, which is what separates a Cyrillic "а" (U+0430) from the Latin letter.

There is also a formatting fault that this feature would make more visible. The message chains two arg calls, so the second one also scans the keyword that the first one inserted. For the keyword "a%1", the present result quotes "a32" and leaves a literal "%2" where the maximum length belongs. Passing both values in one arg call substitutes them in a single pass. The message then quotes "a%1", gives the limit as 32, and adds that character 2 is "%" (U+0025).

The length sentence appears only when no character is refused. At that point the string is pure ASCII, so size() is a true character count, and 33 letters produce "This one has 33 characters." If a keyword is both too long and badly spelled, I report the character first, because the length in UTF-16 units could mislead. An empty keyword gets no extra sentence, as the quoted "" and "1 to 32 characters" already explain it.

Tests should pin the ending for "a b", for a no-break space, for a printable non-ASCII letter and for a character encoded as a surrogate pair. They should also cover 33 valid letters, a long keyword with a bad character, the empty keyword and "a%1". A check that 32 valid letters are still accepted guards the boundary in IsValidKeyword.

@@ -3,6 +3,7 @@
  * QTreeWidget. The lookups walk the tree in pre-order with explicit stacks instead of recursion,
  * and match keywords without regard to letter case. KeywordEngines gathers the engines a keyword
  * search runs. SplitKeywordText separates a leading keyword from the search text after it.
+ * InvalidKeywordMessage states the rules and then what is wrong with the keyword at hand.
  * ForEachKeywordNode and CollectKeywords report each keyword once, keeping the first node met for
  * it.
  */
@@ -28,6 +29,30 @@
         || u == u'.';
 }
 
+// The index of the first character that a keyword may not hold, or -1 when there is none.
+qsizetype firstRefusedChar(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!isKeywordChar(text.at(i))) return i;
+    return -1;
+}
+
+// Describes the character at `index` for a message. One that would show nothing on screen is given
+// by its code alone.
+QString charDescription(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c == u' ') return QStringLiteral("a space");
+    if (c == u'\t') return QStringLiteral("a tab");
+    char32_t code = c.unicode();
+    // A surrogate pair is one character to the user.
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code)) return number;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
 // Control characters and space (code 32 or below) are blanks, as is anything Qt classes as
 // whitespace.
 bool isBlankChar(QChar c) { return c.unicode() <= 32 || c.isSpace(); }
@@ -35,19 +60,29 @@
 
 bool IsValidKeyword(const QString& keyword)
 {
-    // Length counts UTF-16 units. Only ASCII passes the loop, so this equals the character count.
+    // Length counts UTF-16 units. Only ASCII passes the character check, so this equals the
+    // character count.
     if (keyword.isEmpty() || keyword.size() > MaxKeywordLength) return false;
-    for (QChar c : keyword)
-        if (!isKeywordChar(c)) return false;
-    return true;
+    return firstRefusedChar(keyword) < 0;
 }
 
 QString InvalidKeywordMessage(const QString& keyword)
 {
-    return QStringLiteral("\"%1\" cannot be a keyword. A keyword is 1 to %2 characters long and may hold only "
-                          "letters A-Z and a-z, digits 0-9, \"-\", \"_\" and \".\".")
-        .arg(keyword)
-        .arg(MaxKeywordLength);
+    // Both values go into one arg() call, so a "%1" typed in the keyword is not taken for a place
+    // marker.
+    const QString rules =
+        QStringLiteral("\"%1\" cannot be a keyword. A keyword is 1 to %2 characters long and may hold only "
+                       "letters A-Z and a-z, digits 0-9, \"-\", \"_\" and \".\".")
+            .arg(keyword, QString::number(MaxKeywordLength));
+    // Everything before the first refused character is ASCII, so its index counts characters.
+    const qsizetype refused = firstRefusedChar(keyword);
+    if (refused >= 0)
+        return rules
+            + QStringLiteral(" Character %1 is %2, which is not allowed.")
+                  .arg(QString::number(refused + 1), charDescription(keyword, refused));
+    if (keyword.size() > MaxKeywordLength)
+        return rules + QStringLiteral(" This one has %1 characters.").arg(keyword.size());
+    return rules;
 }
 
 QString KeywordOf(const QString& attributes)
